The entry's three report sections, "scene", "open_screens" and "services", are spelled out separately when they are attached in `Setup` and again when they are frozen in `Shutdown`, where each name appears twice more. If the two lists drift apart, a section can go on reading a start-up or game service that is already destroyed. Describe each section in one place, so that attaching and freezing cannot disagree, and simplify how an open screen's entry is assembled. The report's names, values and timing must stay exactly as they are.

`Setup` attaches three sections to the run's report, and each one is a name plus a provider. The "scene" provider asks the `GameStartup` for its scene name, "open_screens" calls `OpenScreens`, and "services" calls `ServicesReport` on the `GameServiceEndpoint`. Two of the providers capture plain pointers to objects that this entry owns. `Shutdown` must therefore replace these sections before it resets those objects, because the report may be built after the game is gone.

The replacement in `Shutdown` is written by hand. It computes three local values with the same expressions that the providers in `Setup` use, then calls `RemoveSection` three times, then calls `AddSection` three times with lambdas that return the copies. Each section name therefore stands in three calls across the two functions, and each value expression is written twice. Nothing ties the two functions together except the care of whoever changes them.

That matters because the mistakes are quiet ones. Suppose a fourth section reads the start-up and is added in `Setup` but forgotten in `Shutdown`. It compiles and works during the run, yet its provider still holds the pointer after `startup_.reset()`. `RunReport` logs a provider that throws and makes its section null, but reading a destroyed object is undefined behaviour and need not throw, so that guard does not help.

A smaller slip has the same result. If `Shutdown` gets the new value and the new `AddSection` call but lacks the `RemoveSection` call, then `AddSection` refuses the name because it is already taken, and it only logs a warning. The live provider stays in the report and the frozen value is dropped. A mistyped name in the `RemoveSection` call does the same.

So I want one list that states what the sections are, and both functions should work from it. I add a small struct, `ReportSection`, which holds a name and a `platform::RunReport::Provider`. `LiveSections` takes the two pointers and returns the three sections. `Setup` hands that list to `AddSections`. `Shutdown` builds the same list again, turns it into fixed values with `FrozenSections`, and swaps the sections in the report.

Constants for the three names would be the smaller change, but they would only rule out typing errors. The value expressions would still be written twice, and a new section could still be left out of `Shutdown`. A generic freeze operation on `RunReport` might also be reasonable, but it would widen a platform class that has other users, while this need belongs to this entry. Keeping the list as a member would require a change to the class declaration, and it would save only the cheap rebuilding of three small entries.

The order of work in `Shutdown` needs care. Today all three values are computed before the first section is removed, so an exception from one of those calls leaves the live sections untouched. A single loop that evaluates, removes and adds one section at a time would be shorter, but it could stop halfway with some sections frozen and others live. I keep the present order: `FrozenSections` evaluates every provider first, in the order scene, open screens, services, and only then do `RemoveSections` and `AddSections` touch the report.

`Setup` should not remove anything before it adds. At present, a name that something else has already put in the report is refused with a warning there, and I do not want to turn that into a silent replacement. This is why removing and adding stay two separate helpers: `Setup` calls only `AddSections`, and `Shutdown` calls both.

Lifetimes stay as they are. The live providers capture the same pointers by value as before, and the list itself may go out of scope because `AddSection` takes its own copy of each `Provider`. The frozen providers own their value through an init capture, so they refer to neither the start-up nor the game service. The comment that warns about the plain pointers moves to `LiveSections`, which is where somebody adding a section will be reading.

Take a run that ends in the home shell, with one container named `Settings` on layer 20. Under the present lines `Shutdown` stores "home" in `scene` and `[{"layer": 20, "screen": "Settings"}]` in `screens`, and the new sections return those copies. Under the new lines the "scene" provider is called once and gives "home", the "open_screens" provider gives the same array, and each result is captured in a frozen section of the same name. A report built afterwards holds identical members.

Now take the fourth section again, one that reads the start-up. Under the present lines, adding it only in `Setup` leaves a provider with a dangling pointer once `Shutdown` has run. Under the new lines the only place to add it is the list in `LiveSections`, so `Shutdown` evaluates it, removes the live version and adds the frozen one without further work.

`OpenScreens` supplies one of these values, and its loop builds each entry in four statements: an empty object, two assignments and a move into the array. `ServicesReport` already writes its object as one nested initializer. I do the same for the screen entry, but I go through `nlohmann::json::object` explicitly, so that the braces can only mean an object and never an array of pairs. The keys "layer" and "screen" and their values do not change, and neither does the check that skips a layer without a current container.

The supporting changes are small. The helpers use `std::vector`, so I include `<vector>`. I also include `<utility>`, because the constructor of this class relies on `std::move` and the file should not depend on another header for it. The comment at the top of the file gains a sentence that points to `LiveSections`, since that is now the place to look for what the game reports.

A test should pin down behaviour rather than the helpers, which are local to this file. After `Setup` the report should have the three sections. It should then be built just before `Shutdown` and once more after it, and the three members should be equal both times, even though `Startup()` is null by the second build. A second call to `Shutdown` should leave the frozen values alone, because it returns early when `startup_` is null. No existing expectation about the report should need to change.

@@ -3,8 +3,12 @@
  * ones: templates, settings and game service, optional simulated services, then the start-up,
  * which is booted before the report sections are attached. Shutdown freezes the report's values,
  * saves the player's records and takes the chain down from the start-up back to the game service.
+ * What the game reports is listed once, in LiveSections; Setup and Shutdown both work from it.
  */
 #include "startup/boot/StartupGameEntry.h"
+
+#include <utility>
+#include <vector>
 
 #include "adsanalytics/devtools/GMBox.h"
 #include "framework/ui/LayerContainer.h"
@@ -43,10 +47,8 @@
     const LayerControllerBase* controller = layers.GetLayerController(layer);
     const LayerContainer* current = controller != nullptr ? controller->CurrentContainer() : nullptr;
     if (current != nullptr) {
-      nlohmann::json screen = nlohmann::json::object();
-      screen["layer"] = layer;
-      screen["screen"] = current->GetGameObject().Name();
-      screens.push_back(std::move(screen));
+      screens.push_back(
+          nlohmann::json::object({{"layer", layer}, {"screen", current->GetGameObject().Name()}}));
     }
   }
   return screens;
@@ -54,6 +56,48 @@
 
 nlohmann::json ServicesReport(const GameServiceEndpoint& game_service) {
   return {{"game_service", game_service.Report()}};
+}
+
+// A named section of the run's report and the provider that computes its value.
+struct ReportSection {
+  const char* name;
+  platform::RunReport::Provider provider;
+};
+
+// Every section this entry adds to the report; a new one is added here and nowhere else. The
+// providers capture plain pointers and are evaluated whenever the report is built, so Shutdown has
+// to replace the sections before these objects go.
+std::vector<ReportSection> LiveSections(const GameStartup* startup,
+                                        const GameServiceEndpoint* game_service) {
+  return {
+      {"scene", [startup] { return nlohmann::json(startup->SceneName()); }},
+      {"open_screens", [] { return OpenScreens(); }},
+      {"services", [game_service] { return ServicesReport(*game_service); }},
+  };
+}
+
+// Evaluates every provider now, in the order given, and returns sections of the same names that
+// own those values and refer to nothing else.
+std::vector<ReportSection> FrozenSections(const std::vector<ReportSection>& live) {
+  std::vector<ReportSection> frozen;
+  frozen.reserve(live.size());
+  for (const ReportSection& section : live) {
+    frozen.push_back({section.name, [value = section.provider()] { return value; }});
+  }
+  return frozen;
+}
+
+// The report refuses a name it already has, so sections to be replaced are removed first.
+void AddSections(platform::RunReport& report, const std::vector<ReportSection>& sections) {
+  for (const ReportSection& section : sections) {
+    report.AddSection(section.name, section.provider);
+  }
+}
+
+void RemoveSections(platform::RunReport& report, const std::vector<ReportSection>& sections) {
+  for (const ReportSection& section : sections) {
+    report.RemoveSection(section.name);
+  }
 }
 
 }  // namespace
@@ -100,13 +144,7 @@
   DeveloperToolsKey::Attach(host.engine, host.developer_key, settings.DeveloperTools());
   GMBox::SetAds(services_ ? &services_->Ads() : nullptr);
   report_ = &host.report;
-  // The sections capture plain pointers and are evaluated whenever the report is built, so
-  // Shutdown has to replace them before these objects go.
-  GameStartup* startup = startup_.get();
-  report_->AddSection("scene", [startup] { return nlohmann::json(startup->SceneName()); });
-  report_->AddSection("open_screens", [] { return OpenScreens(); });
-  const GameServiceEndpoint* game_service = game_service_.get();
-  report_->AddSection("services", [game_service] { return ServicesReport(*game_service); });
+  AddSections(*report_, LiveSections(startup_.get(), game_service_.get()));
 }
 
 // Does nothing before Setup, and nothing on a second call, because the first one leaves `startup_`
@@ -116,17 +154,12 @@
     return;
   }
   // The report may be built after the game is gone: its sections keep the values of the last frame.
-  const nlohmann::json scene(startup_->SceneName());
-  // Taken by value while the screens and the game service still exist; the replacement sections
-  // below return these copies.
-  const nlohmann::json screens = OpenScreens();
-  const nlohmann::json services = ServicesReport(*game_service_);
-  report_->RemoveSection("scene");
-  report_->RemoveSection("open_screens");
-  report_->RemoveSection("services");
-  report_->AddSection("scene", [scene] { return scene; });
-  report_->AddSection("open_screens", [screens] { return screens; });
-  report_->AddSection("services", [services] { return services; });
+  // All values are taken while the screens and the game service still exist, and before the first
+  // section is replaced.
+  const std::vector<ReportSection> frozen =
+      FrozenSections(LiveSections(startup_.get(), game_service_.get()));
+  RemoveSections(*report_, frozen);
+  AddSections(*report_, frozen);
   // The store is reached through the start-up and may be owned by it, so saving comes before the
   // reset.
   startup_->Store().Save();
